Several d88conv runs in these tests are only half judged. The run that fills one missing sector compares its message but not the bytes written, so a later sector sliding into the gap would pass. The refusals over an existing output, of a missing RAW and of an input that does not exist, and the runs reading a pipe, do not compare standard output. The --force replacements do not compare either stream. Please have these runs judged in full: status, both streams, the files present and, for successes, the output's bytes. No existing check may be weakened.

The weakest place is the fill run on one.d88. It checks exit status 0 and the text saying that sector 3 of track 1 is missing and filled with 0x00, and then it moves on. Nothing opens out.img before it is deleted. Yet the point of filling is that the sectors after a gap keep their offsets, and only the bytes can show that.

A concrete input makes this clear. The raw image has 3 tracks of 4 sectors of 256 bytes. Track 0 takes 1024 bytes and sectors 1 and 2 of track 1 take 512 more, so sector 3 covers bytes 1536 to 1791. Suppose the tool wrote sector 4 at byte 1536 and padded the end of the track, while still printing the right message. The present lines pass, because they look at the status and standard error alone. With the bytes compared, bytes 1536 to 1791 must be 0x00 and sector 4 must start at 1792, so that run fails.

The refusals have a smaller gap of the same kind. When out.img already exists, the test compares the status, the message and the old bytes, but not standard output. The same is true of the refusal without --fill, which compares status, message and directory listing only. A tool that refused and also printed a summary line claiming an output would get through. A script reading that line would believe a file had been made.

In the d88 refusals after the table, the three runs are judged unevenly. The folder run compares standard output, while the run without RAW and the run on none.img do not. All three share one directory listing at the very end. If the first run left a file, that listing would report it only after two more runs, with no hint as to which run made it.

The pipe test compares standard error and the status, and for the good geometry the bytes of out.d88. It never looks at standard output, neither the summary of the good run nor the silence of the refused ones. This matters because the tool learns a pipe's size only by reading to the end, so a summary printed too early is a plausible mistake there.

The cause is the same everywhere: each run spells out its own list of expectations, and it is easy to leave one out. I could add the missing EXPECT_EQ lines one at a time, but the next hand-written run would invite the same omission. I prefer to state once, in the ConvRawTest fixture, what a refusal is and what a success is, and let these runs call that.

For refusals I want two layers. ExpectNothingMade judges the status, the empty standard output and the listing. ExpectRefused adds an exact comparison of standard error. The split is needed because some messages end with a reason from the system. The none.img run goes through ExpectMessage, which is strict about that reason on POSIX hosts only, and the folder run compares just the start of its message. Forcing those two through an exact comparison would make them fail on some targets.

ExpectMade covers a success: status 0, both streams, the bytes of the output, and a listing that holds the output and nothing else besides the inputs. Its expected standard error defaults to empty, since most successes say nothing there. The fill run passes its message explicitly.

The listing needs care where an output exists before the run. Left removes the names it is given, so for the existing-output refusals out.img has to be among the names passed in, or the check would report a file that the tool did not make. That also means the listing cannot tell whether out.img was altered, or even deleted. The separate reads of its bytes after each refusal therefore stay: Bytes{1, 2, 3} after the first, and UniformRaw(2, 2, 1) after the second.

One cost of shared checks is that a failure is reported at a line inside the fixture, not in the test. I handle that with SCOPED_TRACE inside the two functions that hold the checks. A refusal carries the tool's own standard error in the trace, and a success carries its standard output. Those texts differ between neighbouring runs, so the failing one can be recognised. The exact comparison in ExpectRefused needs no trace, as it prints both texts anyway.

The expected summary lines follow from the geometry. Two tracks of 2 sectors of 256 bytes make 1024 bytes of raw data. A 2D disk has 80 tracks of 16 sectors, each with 16 bytes of header and 256 of data, after a 688-byte disk header, which gives 348848. The disk from the pipe has 4 tracks of 2 sectors, so 688 plus 8 times 272 gives 2864 bytes. I take it that --force changes nothing in what a successful run prints. That is an inference, but a run that loses nothing has nothing to say on standard error.

For the refused pipe runs the difference is easy to state. Take the pipe that is too short for its geometry, and a tool that printed a summary starting with "out.d88" before it noticed. Today the message matches, the status is 1 and no file is left, so the case passes. Under the new check the empty standard output is required, and the case fails. The good pipe run still has to delete out.d88 afterwards, because the next case would otherwise be refused for an existing output.

No check becomes looser. In the good pipe case the old listing was taken after the deletion and had to be empty. The new one is taken before the deletion and must hold out.d88 alone, which amounts to the same demand. In the existing-output test, the listing after the last run moves into ExpectMade with the same two inputs. The final listing of the d88 refusals stays, because it still covers the state after the folder is gone.

I deliberately leave one question alone: what happens to an old output when a run with --force fails halfway. These lines do not settle what the tool promises there, so pinning it would be a guess. What the tests should pin down is limited to the behaviour already described by their messages and bytes, now compared in full for each of these runs.

@@ -47,6 +47,34 @@
     // list could fail by chance.
     std::sort(left.begin(), left.end());
     return left;
+  }
+  // What a refusal shows whatever its message says: exit status 1, an empty standard output and
+  // no file beside those of `present`. A file that was there before the run, such as an output
+  // that must not be replaced, belongs in that list; its bytes are for the caller to read back.
+  void ExpectNothingMade(const ToolResult& result, const std::vector<std::string>& present) const {
+    // A failure is reported at a line of this function, so the tool's own message tells the run.
+    SCOPED_TRACE("standard error: " + result.err);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Left(present), std::vector<std::string>{});
+  }
+  // The same with the whole of standard error, for messages without a reason of the system.
+  void ExpectRefused(const ToolResult& result, const std::vector<std::string>& present,
+                     const std::string& err) const {
+    EXPECT_EQ(result.err, err);
+    ExpectNothingMade(result, present);
+  }
+  // A run that made `output` with these bytes and nothing else beside the inputs. Most such runs
+  // say nothing on standard error.
+  void ExpectMade(const ToolResult& result, const std::vector<std::string>& inputs,
+                  const std::string& output, const Bytes& bytes, const std::string& out,
+                  const std::string& err = "") const {
+    SCOPED_TRACE("standard output: " + result.out);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(fixture::ReadBytes(PathOf(output)), bytes);
+    EXPECT_EQ(Left(inputs), std::vector<std::string>{output});
   }
 };
 
@@ -249,8 +277,13 @@
   WriteImage(one.Build(), "one.d88");
   std::filesystem::remove(PathOf("out.img"));
   const ToolResult filled = Conv({"raw", "one.d88", "--fill", "0", "-o", "out.img"});
-  EXPECT_EQ(filled.exitStatus, 0);
-  EXPECT_EQ(filled.err, "d88conv: track 1: sector 3 missing, filled with 0x00\n");
+  // Track 0 and sectors 1 and 2 of track 1 come first, so sector 3 covers bytes 1536 to 1791.
+  // Sector 4 keeps its pattern and its place after them.
+  Bytes gap = UniformRaw(3, 4, 1);
+  std::fill(gap.begin() + (1 * 4 + 2) * 256, gap.begin() + (1 * 4 + 3) * 256, uint8_t{0});
+  ExpectMade(filled, {"disk.d88", "one.d88"}, "out.img", gap,
+             "out.img  disk 0 \"\", 3 tracks (two sides) of 4 sectors of 256 bytes, 3072 bytes\n",
+             "d88conv: track 1: sector 3 missing, filled with 0x00\n");
   // Needed for the last check of this test, which lists only disk.d88 as an input.
   std::filesystem::remove(PathOf("one.d88"));
   // Without --fill the track differs.
@@ -258,10 +291,9 @@
   // With no fill byte, 2 sectors on track 2 against 4 on track 0 is a difference in shape, and the
   // run stops. The old out.img is gone by now, so the refusal cannot come from an existing output.
   const ToolResult result = Conv({"raw", "disk.d88", "-o", "out.img"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err,
-            "d88conv: disk.d88: track 0 holds 4 sectors of 256 bytes, track 2 holds 2 of 256\n");
-  EXPECT_EQ(Left({"disk.d88"}), std::vector<std::string>{});
+  ExpectRefused(
+      result, {"disk.d88"},
+      "d88conv: disk.d88: track 0 holds 4 sectors of 256 bytes, track 2 holds 2 of 256\n");
 }
 
 // Compared byte for byte after each command-line error, so a change to the tool's usage text has
@@ -489,27 +521,28 @@
   WriteImage(UniformDisk(2, 2, 1).Build());
   // Three known bytes make it visible whether a refused run touched the file at all.
   WriteImage(Bytes{1, 2, 3}, "out.img");
+  const std::string exists = "d88conv: out.img exists; give --force to replace it\n";
   const ToolResult refused = Conv({"raw", "disk.d88", "-o", "out.img"});
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.err, "d88conv: out.img exists; give --force to replace it\n");
+  // The existing output counts as present; that it is still the same file is read back.
+  ExpectRefused(refused, {"disk.d88", "out.img"}, exists);
   EXPECT_EQ(fixture::ReadBytes(PathOf("out.img")), (Bytes{1, 2, 3}));
+  // A replacement is told like any other output, with no word about the file that went.
   const ToolResult replaced = Conv({"raw", "disk.d88", "-o", "out.img", "--force"});
-  EXPECT_EQ(replaced.exitStatus, 0);
-  EXPECT_EQ(fixture::ReadBytes(PathOf("out.img")), UniformRaw(2, 2, 1));
+  ExpectMade(replaced, {"disk.d88"}, "out.img", UniformRaw(2, 2, 1),
+             "out.img  disk 0 \"\", 2 tracks (two sides) of 2 sectors of 256 bytes, 1024 bytes\n");
 
   // The second half reuses out.img from the first, now 1024 bytes of raw data, as the existing
   // output for d88. The input has the 327680 bytes that 2D asks for, so the existing file is the
   // only ground for refusal.
   WriteImage(UniformRaw(80, 16, 1), "in.img");
   const ToolResult d88Refused = Conv({"d88", "in.img", "--geometry", "2D", "-o", "out.img"});
-  EXPECT_EQ(d88Refused.exitStatus, 1);
-  EXPECT_EQ(d88Refused.err, "d88conv: out.img exists; give --force to replace it\n");
+  ExpectRefused(d88Refused, {"disk.d88", "in.img", "out.img"}, exists);
   EXPECT_EQ(fixture::ReadBytes(PathOf("out.img")), UniformRaw(2, 2, 1));
   const ToolResult d88Replaced =
       Conv({"d88", "in.img", "--geometry", "2D", "-o", "out.img", "--force"});
-  EXPECT_EQ(d88Replaced.exitStatus, 0);
-  EXPECT_EQ(fixture::ReadBytes(PathOf("out.img")), UniformDisk(80, 16, 1).Build());
-  EXPECT_EQ(Left({"disk.d88", "in.img"}), std::vector<std::string>{"out.img"});
+  ExpectMade(d88Replaced, {"disk.d88", "in.img"}, "out.img", UniformDisk(80, 16, 1).Build(),
+             "out.img  disk 0 \"\" 2D, 40 cylinders, 2 heads, 16 sectors of 256 bytes, "
+             "348848 bytes\n");
 }
 
 // The disk made is the fixture's uniform disk of that geometry, byte for byte.
@@ -731,18 +764,16 @@
   }
   // Both missing parts are told in one run, RAW first, followed by the usage text once.
   const ToolResult missing = Conv({"d88", "-o", "out.d88"});
-  EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_EQ(missing.err,
-            "d88conv: RAW is missing\n"
-            "d88conv: --geometry G is missing: presets share sizes, so none is guessed\n" +
-                std::string(kUsage));
+  ExpectRefused(missing, {"in.img"},
+                "d88conv: RAW is missing\n"
+                "d88conv: --geometry G is missing: presets share sizes, so none is guessed\n" +
+                    std::string(kUsage));
   const ToolResult none = Conv({"d88", "none.img", "--geometry", "2D", "-o", "out.d88"});
-  EXPECT_EQ(none.exitStatus, 1);
+  ExpectNothingMade(none, {"in.img"});
   ExpectMessage(none.err, "d88conv: cannot open none.img: ", "No such file or directory", "\n");
   std::filesystem::create_directory(PathOf("folder"));
   const ToolResult folder = Conv({"d88", "folder", "--geometry", "2D", "-o", "out.d88"});
-  EXPECT_EQ(folder.exitStatus, 1);
-  EXPECT_EQ(folder.out, "");
+  ExpectNothingMade(folder, {"in.img", "folder"});
   // Only the start of the message is compared; the reason given for a directory is left open.
   EXPECT_EQ(folder.err.rfind("d88conv: cannot open folder: ", 0), 0u) << folder.err;
   // The folder has to go before the final listing. This call removes a directory only when it is
@@ -786,15 +817,18 @@
       ASSERT_TRUE(pipe.made());
       result = Conv({"d88", c.pipe, "--geometry", c.geometry, "-o", "out.d88"});
     }
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exitStatus, c.err.empty() ? 0 : 1);
+    const std::vector<std::string> pipes = {"pipe0", "pipe1", "pipe2"};
     if (c.err.empty()) {
-      EXPECT_EQ(fixture::ReadBytes(PathOf("out.d88")), UniformDisk(4, 2, 1).Build());
+      // The disk holds 688 + 4 x 2 x (16 + 256) = 2864 bytes.
+      ExpectMade(result, pipes, "out.d88", UniformDisk(4, 2, 1).Build(),
+                 "out.d88  disk 0 \"\" 2D, 2 cylinders, 2 heads, 2 sectors of 256 bytes, "
+                 "2864 bytes\n");
       // Otherwise the listing would show it, and the next case would be refused for an existing
       // output instead of for its size.
       std::filesystem::remove(PathOf("out.d88"));
+    } else {
+      ExpectRefused(result, pipes, c.err);
     }
-    EXPECT_EQ(Left({"pipe0", "pipe1", "pipe2"}), std::vector<std::string>{});
   }
 }
 
